Blank trimming for fire cock names knows just one no-break space, U+00A0. A location pasted with a figure space (U+2007) or a narrow no-break space (U+202F) counts as filled in while looking empty. Treat both as blanks at either end, so such cells read as blank.

TrimBlanks strips the ASCII blanks and a single Unicode blank, the sequence C2 A0, from both ends. Unicode has two more spaces that are defined as no-break: the figure space U+2007 (E2 80 87) and the narrow no-break space U+202F (E2 80 AF). Both can arrive with text pasted from a typeset document, where they separate a number sign from its number. The inner check returns 0 for them, so the trimming loop stops there.

A location cell holding just U+202F shows the effect. At present its first byte, E2, is not an ASCII blank and the text does not start with C2 A0, so all three bytes survive and the cell counts as filled in. CockName then uses an invisible location as the name, where the inspector would expect the fire cock number. With the wider set, blank returns 3, the text becomes empty and the name falls back to the number. Likewise, a number typed as U+2007 followed by "3" keeps its leading space today and becomes "3" afterwards.

I keep the byte-sequence comparison and give it a small array, because each entry carries its own length and the same loop serves both ends. Decoding whole characters through the common UTF-8 helpers would also work, but it needs extra handling for the end of the text and for malformed bytes. Matching a complete sequence never cuts a character in valid UTF-8. I leave out zero-width characters such as U+2060, since they are not spaces. The comments that speak of one two-byte space have to follow.

The report check also uses this trimming, so it sees such cells as blank too. A saved conclusion composed with an invisible name will differ from one composed now, which is correct but noticeable. Tests should pin each new space at the start, at the end and alone, a mix such as U+00A0 next to U+202F, and one inside a name, which must stay.

@@ -2,8 +2,8 @@
  * Composes the inspection conclusion. Each data row's cock name goes into the compliant or the
  * non-compliant list, and only one list appears, between the fixed introduction and the address
  * part, followed by the matching ending. The blank trimming used for names recognises ASCII
- * whitespace and the UTF-8 no-break space. The edited and stale checks both compare texts with the
- * basis, the conclusion as last composed.
+ * whitespace and the no-break spaces of Unicode (plain, figure and narrow) in UTF-8. The edited
+ * and stale checks both compare texts with the basis, the conclusion as last composed.
  */
 #include "results/conclusion.h"
 
@@ -45,15 +45,20 @@
 std::string_view TrimBlanks(std::string_view text) {
     // A blank's length in bytes at the start (or the end) of the text; 0 for none.
     constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
-    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    // The plain no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space
+    // (U+202F).
+    constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
     auto blank = [&](std::string_view t, bool atEnd) -> std::size_t {
         if (t.empty())
             return 0;
         if (AsciiBlanks.find(atEnd ? t.back() : t.front()) != std::string_view::npos)
             return 1;
-        // Checked only when no ASCII blank matched; a no-break space takes two bytes.
-        const bool noBreak = atEnd ? t.ends_with(NoBreakSpace) : t.starts_with(NoBreakSpace);
-        return noBreak ? NoBreakSpace.size() : 0;
+        // Checked only when no ASCII blank matched; a no-break space takes two or three bytes.
+        for (const std::string_view space : NoBreakSpaces) {
+            if (atEnd ? t.ends_with(space) : t.starts_with(space))
+                return space.size();
+        }
+        return 0;
     };
     while (const std::size_t n = blank(text, false))
         text.remove_prefix(n);
